Decoding a browser session from JSON spells each cookie and request key twice, once for the lookup and once for the path used in error messages. Nothing ties the two spellings together, so a slip in one would make an error point at the wrong member. The expiry date and the request headers also do their own type checks and build their own paths. Rework the decoding so that a key is written once and the reported path follows from where the value was read. Decoded sessions, error texts and the order in which errors are reported must stay as they are.

The decoding helpers take three things per member: the object, the key, and the complete path of that member as a finished string. decodeCookie therefore contains calls such as stringMember(object, u"name"_s, path + u".name"_s), where the same word appears once for the lookup and once for the message. Six cookie members and the url of a request follow this pattern, and the top-level arrays pass u"cookies"_s and u"requests"_s twice each.

All the pairs agree today, so no wrong message comes out. The weakness is that the compiler cannot check them. If someone adds a member by copying the domain line and changes only the first literal, the lookup works and the decoded session is right, but a type error names "domain" instead of the new key. A test with valid JSON never notices, because the path matters only on failure.

Two places also step outside the helpers. The expiry date is read with object.value, tested for a number, for undefined and for null, and then calls wrongType with its own path. The headers loop tests isString itself and joins headersPath, a dot and the header name by hand. Each of them repeats a rule that the helpers already contain or should contain, so the way a path is composed is spread over several functions.

The cause is that the object and its path are separate values, although they always travel together. I want one small type that holds both. ObjectReader keeps the QJsonObject and the path of that object, and its methods take only a key. The private pathOf joins the object's path and the key, and member uses the same key for the lookup. A caller then has no second spelling to get wrong.

A smaller step would be to keep the free functions and pass the parent's path instead of the member's. That removes the double spelling, but every call still carries an object and a path that must belong together, and the nested headers object needs its own pair. With the class, reader.object(u"headers"_s) returns a reader that already knows it is at "requests[0].headers", and reading a header from it goes through the same string method as any other text member.

I also consider linking each value to its parent by pointer and composing the text only when an error occurs. That saves a few more strings, but a child then must not outlive its parent, which is easy to break with a temporary. An ObjectReader owns its path as a QString, so it can be returned and passed around freely. The cost is one path string per object, plus one per array. Today six member paths are built for every cookie even when nothing is wrong; with the class, a scalar member's path is built only on failure.

The path rule has one special case. At the top level the object has an empty path, and the member must be reported as "cookies", not ".cookies". pathOf returns the bare key when m_path is empty and otherwise joins with a dot. Array elements get their index in brackets from decodeElements, so the second cookie is at "cookies[1]" and its flag at "cookies[1].secure", in the same form as the present code produces.

The order of checks needs the most care. At present both arrays are fetched before any element is decoded. If I wrote one method that fetches an array and decodes it at once, a malformed cookie would be reported before a missing "requests", and the message for such input would change. So array returns an ArrayMember, which holds the elements and their path, and decodeElements runs afterwards. fromJson calls array for both keys first, and I state the reason in a comment there.

The same concern applies inside the arrays. Each element is turned into an ObjectReader just before it is decoded, not all of them in advance. With a first cookie that lacks its name and a second one that is a number, the present loop reports the missing "cookies[0].name", and decodeElements does so too. Within a cookie I keep the members in their present order, with the expiry date last.

Take a session whose only cookie has correct name, value, domain and path but "secure" set to the string "yes", with an empty "requests" array. Today boolMember gets the path "cookies[0].secure" and throws: Wrong type at "cookies[0].secure": expected a Boolean. Under the new code boolean looks up "secure", finds a string, and pathOf joins "cookies[0]" and "secure" to the same text. For an input with one empty cookie object and no "requests" at all, both versions report Missing key "requests".

Absent and null must stay distinct for required members. member throws the missing-key message only when constFind reaches the end; a present null is returned and then fails the type test. For the expiry date both mean a cookie without expiry, so optionalNumber returns an empty optional for undefined and for null, the plain number for any JSON number, and the message "expected a number or null" for the rest. A string such as "123" is still refused there.

For the headers I iterate over keys and read each value with string. QJsonObject lists its keys in the same sorted order as its iterators, so the decoded list of pairs keeps its order. This adds a lookup per header, which is negligible for objects of this size. A header "Accept" with the value 5 in the first request still fails at "requests[0].headers.Accept", and a "headers" member that is an array still fails with "expected an object" at "requests[0].headers".

Nothing changes for callers. The fromJson overload that takes a QJsonObject keeps its signature, and the browser transfer code, which hands it the nested session object, gets the same session or the same DecodingError. The new types and the template stay in the unnamed namespace. QStringList is probably available through an existing include, which I still have to check, and std::optional already serves as the type of the expiry date.

Tests should pin the exact messages, since they are the part that a refactoring can shift silently. I would cover a missing and a wrongly typed member for each of the six required cookie keys, the expiry date as absent, null, number and string, and a non-string header value. Two order cases belong with them: a malformed cookie together with a missing "requests", and a wrongly typed "cookies" together with a missing "requests", where the "cookies" error must come first.

@@ -99,6 +99,40 @@
     return count;
 }
 
+// The elements of an array member, not yet decoded, with the path of the array.
+struct ArrayMember
+{
+    QJsonArray elements;
+    QString path;
+};
+
+// One JSON object with its path in the document. A member is read by its key alone, and a message
+// about it joins that same key to the path, so the two cannot differ.
+class ObjectReader
+{
+public:
+    // Throws when the value is not an object. The path is empty for the top level.
+    ObjectReader(const QJsonValue &value, const QString &path);
+
+    // In the order QJsonObject gives them.
+    QStringList keys() const { return m_object.keys(); }
+
+    // These throw when the member is absent or has another type.
+    QString string(const QString &key) const;
+    bool boolean(const QString &key) const;
+    ArrayMember array(const QString &key) const;
+    ObjectReader object(const QString &key) const;
+    // Absent and null both give no number; any other type throws.
+    std::optional<double> optionalNumber(const QString &key) const;
+
+private:
+    QString pathOf(const QString &key) const;
+    QJsonValue member(const QString &key) const;
+
+    QJsonObject m_object;
+    QString m_path;
+};
+
 // JSON decoding with the key path in every message, e.g. "cookies[2].secure".
 QString missingKey(const QString &path)
 {
@@ -112,83 +146,114 @@
     throw DecodingError(u"Wrong type at \"%1\": expected %2"_s.arg(path, expected));
 }
 
+ObjectReader::ObjectReader(const QJsonValue &value, const QString &path)
+    : m_object(value.toObject()), m_path(path)
+{
+    if (!value.isObject())
+        wrongType(path, u"an object"_s);
+}
+
+// "secure" in the object at "cookies[2]" gives "cookies[2].secure". At the top level the key is
+// the whole path.
+QString ObjectReader::pathOf(const QString &key) const
+{
+    if (m_path.isEmpty())
+        return key;
+    return m_path + u'.' + key;
+}
+
 // Only an absent key is "missing". A key present with null returns null, so the typed helpers
 // report it as the wrong type.
-QJsonValue member(const QJsonObject &object, const QString &key, const QString &path)
-{
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        throw DecodingError(missingKey(path));
+QJsonValue ObjectReader::member(const QString &key) const
+{
+    const auto it = m_object.constFind(key);
+    if (it == m_object.constEnd())
+        throw DecodingError(missingKey(pathOf(key)));
     return it.value();
 }
 
-QString stringMember(const QJsonObject &object, const QString &key, const QString &path)
-{
-    const QJsonValue value = member(object, key, path);
+QString ObjectReader::string(const QString &key) const
+{
+    const QJsonValue value = member(key);
     if (!value.isString())
-        wrongType(path, u"a string"_s);
+        wrongType(pathOf(key), u"a string"_s);
     return value.toString();
 }
 
-bool boolMember(const QJsonObject &object, const QString &key, const QString &path)
-{
-    const QJsonValue value = member(object, key, path);
+bool ObjectReader::boolean(const QString &key) const
+{
+    const QJsonValue value = member(key);
     if (!value.isBool())
-        wrongType(path, u"a Boolean"_s);
+        wrongType(pathOf(key), u"a Boolean"_s);
     return value.toBool();
 }
 
-QJsonArray arrayMember(const QJsonObject &object, const QString &key, const QString &path)
-{
-    const QJsonValue value = member(object, key, path);
+ArrayMember ObjectReader::array(const QString &key) const
+{
+    const QJsonValue value = member(key);
     if (!value.isArray())
-        wrongType(path, u"an array"_s);
-    return value.toArray();
-}
-
-QJsonObject asObject(const QJsonValue &value, const QString &path)
-{
-    if (!value.isObject())
-        wrongType(path, u"an object"_s);
-    return value.toObject();
+        wrongType(pathOf(key), u"an array"_s);
+    return {value.toArray(), pathOf(key)};
+}
+
+ObjectReader ObjectReader::object(const QString &key) const
+{
+    return ObjectReader(member(key), pathOf(key));
+}
+
+// Any JSON number is accepted here; a string such as "123" or any other type throws with the
+// member's path.
+std::optional<double> ObjectReader::optionalNumber(const QString &key) const
+{
+    const QJsonValue value = m_object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isDouble())
+        wrongType(pathOf(key), u"a number or null"_s);
+    return value.toDouble();
 }
 
 // All six members are required with their exact JSON types. The only optional member is
 // expirationDate.
-BrowserSession::Cookie decodeCookie(const QJsonObject &object, const QString &path)
+BrowserSession::Cookie decodeCookie(const ObjectReader &reader)
 {
     BrowserSession::Cookie cookie;
-    cookie.name = stringMember(object, u"name"_s, path + u".name"_s);
-    cookie.value = stringMember(object, u"value"_s, path + u".value"_s);
-    cookie.domain = stringMember(object, u"domain"_s, path + u".domain"_s);
-    cookie.path = stringMember(object, u"path"_s, path + u".path"_s);
-    cookie.secure = boolMember(object, u"secure"_s, path + u".secure"_s);
-    cookie.hostOnly = boolMember(object, u"hostOnly"_s, path + u".hostOnly"_s);
+    cookie.name = reader.string(u"name"_s);
+    cookie.value = reader.string(u"value"_s);
+    cookie.domain = reader.string(u"domain"_s);
+    cookie.path = reader.string(u"path"_s);
+    cookie.secure = reader.boolean(u"secure"_s);
+    cookie.hostOnly = reader.boolean(u"hostOnly"_s);
     // Absent and null both mean a cookie that ends with the browser session.
-    const QJsonValue expiry = object.value(u"expirationDate"_s);
-    // Any JSON number is accepted here; a string such as "123" or any other type throws with the
-    // member's path.
-    if (expiry.isDouble())
-        cookie.expirationDate = expiry.toDouble();
-    else if (!expiry.isUndefined() && !expiry.isNull())
-        wrongType(path + u".expirationDate"_s, u"a number or null"_s);
+    cookie.expirationDate = reader.optionalNumber(u"expirationDate"_s);
     return cookie;
 }
 
 // Each key of the headers object becomes one name/value pair. A non-string value fails with a path
 // such as "requests[0].headers.Accept".
-BrowserSession::Request decodeRequest(const QJsonObject &object, const QString &path)
+BrowserSession::Request decodeRequest(const ObjectReader &reader)
 {
     BrowserSession::Request request;
-    request.url = stringMember(object, u"url"_s, path + u".url"_s);
-    const QString headersPath = path + u".headers"_s;
-    const QJsonObject headers = asObject(member(object, u"headers"_s, headersPath), headersPath);
-    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
-        if (!it.value().isString())
-            wrongType(headersPath + u'.' + it.key(), u"a string"_s);
-        request.headers.append({it.key(), it.value().toString()});
-    }
+    request.url = reader.string(u"url"_s);
+    const ObjectReader headers = reader.object(u"headers"_s);
+    const QStringList names = headers.keys();
+    for (const QString &name : names)
+        request.headers.append({name, headers.string(name)});
     return request;
+}
+
+// Decodes the elements in order, each at a path such as "cookies[2]". An element is checked to be
+// an object only when its turn comes, so the first malformed element is the one reported.
+template<typename T>
+QList<T> decodeElements(const ArrayMember &array, T (*decode)(const ObjectReader &))
+{
+    QList<T> decoded;
+    decoded.reserve(array.elements.size());
+    for (qsizetype i = 0; i < array.elements.size(); ++i) {
+        const QString path = array.path + u'[' + QString::number(i) + u']';
+        decoded.append(decode(ObjectReader(array.elements.at(i), path)));
+    }
+    return decoded;
 }
 
 } // namespace
@@ -212,18 +277,13 @@
 BrowserSession BrowserSession::fromJson(const QJsonObject &object)
 {
     BrowserSession session;
-    const QJsonArray cookies = arrayMember(object, u"cookies"_s, u"cookies"_s);
-    const QJsonArray requests = arrayMember(object, u"requests"_s, u"requests"_s);
-    session.cookies.reserve(cookies.size());
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        const QString path = u"cookies[%1]"_s.arg(i);
-        session.cookies.append(decodeCookie(asObject(cookies.at(i), path), path));
-    }
-    session.requests.reserve(requests.size());
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        const QString path = u"requests[%1]"_s.arg(i);
-        session.requests.append(decodeRequest(asObject(requests.at(i), path), path));
-    }
+    const ObjectReader reader(object, QString());
+    // Both arrays are read before any element is decoded, so a missing "requests" is reported
+    // ahead of a malformed cookie.
+    const ArrayMember cookies = reader.array(u"cookies"_s);
+    const ArrayMember requests = reader.array(u"requests"_s);
+    session.cookies = decodeElements(cookies, decodeCookie);
+    session.requests = decodeElements(requests, decodeRequest);
     return session;
 }
 
